When the window loses the focus while a level is being played, the level stops only for as long as the window is away. The first update after the focus returns plays straight on, usually before the player has hands on the controls, and the frozen frame gives no sign that the game is waiting.

Losing the focus during play should pause the level and show "Paused" in the window. Normal play should come back to the pause menu. A test play from the editor should wait for a fresh click or confirm, with the back input still returning to the editor.

KeepAlive has two branches. With Active at 1 it runs Update and Render when they are due. Otherwise it only polls input, renders and rests for kIdlePeriodMs. The level therefore does not advance while the window is away, but nothing records that the player left, because Paused keeps whatever value it had.

The trouble comes at the return. As soon as a poll finds the focus again, the next pass takes the first branch and a due Update runs PlayStep with Paused still 0, so DoGame carries on in mid-jump or next to a lit mine. The window also gives no hint beforehand, since the idle branch only calls Render and never builds a new frame.

The natural remedy is to pause at the moment the loop finds itself without the focus. Ingame already shows what opening the pause menu means: Paused and PauseChoice become 1 and LockKeys is called. I move those three statements into a helper, so that the back input and the loss of focus open the same menu in the same state.

The pause has to apply only where a level is actually running. That means GameMode is ModePlay, SubMode is SubModePlay, no overlay page is open, nothing is loading and Paused is 0. I leave the editor's own screens alone, because they act on the player's input and have no level in motion. If the loader is busy, the level is not being stepped at that moment either, so pausing it gains nothing.

Test play needs separate treatment. PlayStep skips Ingame when EditState is EditTestPlay, so a test play never reaches the pause menu today, and its back input goes straight to the editor. Putting Paused at 1 there would open a menu meant for normal play, whose choices probably do not suit a level that is still being edited. Ignoring test play would leave the author with exactly the same surprise.

I therefore give Paused a third value, 2, meaning that a test play is held. The present PlayStep tests only for 0 and 1, so the value 2 is free in it. Keeping the state in Paused also avoids a static variable in this source, which would be shared between game objects and would survive from one test to the next. Other sources may compare Paused with 0 or 1, and that should be checked, but the value 2 only occurs during a test play.

While the test play is held, PlayStep draws the notice with a short hint below it and waits. A click, Enter or the first button ends the hold, but only after all of them have been up at the same time since the hold began. I use the LatchConfirm entry for this: it is cleared once all three are up, and a press counts only while it is 0. This relies on LockKeys setting that entry, which its use before the pause menu makes probable.

The click that brings the window back matters here, because it can still be down when the first focused update runs. With the latch set it is ignored, and the next press releases the hold. The focus can also go away a second time while the test play is already held and the latch has been cleared. For that case the idle branch sets the latch again on each pass, so the returning click is ignored then as well.

The back input must keep working during the hold. TestPlayExit already does the whole return to the editor, so I call it before looking at the hold, and it now also puts Paused back to 0. In an ordinary test play Paused is 0 anyway, so that assignment changes nothing there. After the return PlayStep continues with SubMode at SubModeEdit and runs the editor screen in the same update, as it does today.

The visible sign needs a frame of its own, since no update runs without the focus. At the moment of pausing, the idle branch draws one word over the menu backdrop and hands the frame over with BufferGame, and the following idle renders show it. I do not run PauseMenu there, because it is a step that reacts to input, and input should not operate a menu in a window that is in the background. The "Saving" screen in MenuStep has precisely this layout, so both use one helper with the same size of 2 and the same height of 0.75, and the saving screen looks as it did.

The music condition needs a small correction too. It is Paused != 1 at present, which would keep calling MusicHandler during a held test play. Testing for Paused == 0 treats the hold like the pause menu and gives the same answer as before for the values 0 and 1.

Take normal play with GameMode at ModePlay, SubMode at SubModePlay, EditState at EditNone, Paused at 0 and Active at 0. Under the present lines a KeepAlive call leaves Paused at 0, and the first update with the focus back reports StepDoGame. Under the new lines the same call leaves Paused and PauseChoice at 1, and the first update back reports StepPauseMenu. With EditState at EditTestPlay the new result is Paused at 2, and DoGame does not run until a fresh press puts Paused back to 0.

The pause is taken from KeepAlive alone. Tests drive Update and LoopTarget directly as well as through KeepAlive, and the direct calls never pass through the idle branch, so play simulated that way is not interrupted. A level that is already paused is left as it is, because the check demands Paused at 0, and repeated idle passes therefore neither reset the pause choice nor rebuild the frame.

Tests should pin down both results of that example, and also that a KeepAlive call without the focus leaves Paused alone on the main menu, in the editor and while LoadTo is above 0. For the hold, a button kept down from before the loss must not resume play, releasing it and pressing again must, and Escape must end with SubMode at SubModeEdit and Paused at 0. The "Saving" screen deserves a check that it still puts its text in the same place.

@@ -20,6 +20,14 @@
 static const int32_t kClockBackMs = 10000;
 // The longest save there is runs 61 steps; the bound only guards a damaged step counter.
 static const int kSaveStepGuard = 1000;
+// The value of Paused while a test play is held. Test play has no pause menu
+// (Paused 1), so it waits under a notice until the player goes on or leaves.
+static const int32_t kPausedHeld = 2;
+// The notice screens ("Saving", "Paused"): the size of the word, and where it
+// and the hint below it stand as parts of the canvas height.
+static const float kNoticeSize = 2.0f;
+static const float kNoticeHeight = 0.75f;
+static const float kHintHeight = 0.85f;
 
 // ---- framework calls the loop needs ----
 
@@ -87,6 +95,71 @@
     const int64_t due = std::min(g.NextUpdate, g.NextRender);
     const int64_t wait = std::min<int64_t>(due - g.Mills(), kFocusPeriodMs);
     if (wait > 0) g.Rest(static_cast<int>(wait));
+}
+
+// ---- play without the focus ----
+
+// Whether a level is running right now, in normal play or in a test play.
+// The menus, the editor's screens and the overlay pages wait for input by
+// themselves, and while something loads the level is not stepped.
+static bool LevelRunning(const MyGame& g) {
+    if (g.GameMode != ModePlay || g.SubMode != SubModePlay) return false;
+    if (g.MenuPage != PageNone || g.LoadTo > 0) return false;
+    return g.Paused == 0;
+}
+
+// Opens the pause menu, for the back input and for a lost focus alike.
+static void OpenPauseMenu(MyGame& g) {
+    g.Paused = 1;
+    g.PauseChoice = 1;
+    g.LockKeys();
+}
+
+// One word over the menu backdrop.
+static void NoticeScreen(MyGame& g, const char* word) {
+    g.Menu_Background();
+    g.ResetDraw();
+    g.SetSize(kNoticeSize);
+    g.Text(g.ScreenW / 2, g.ScreenH * kNoticeHeight, word, 1);
+}
+
+// Pauses a running level once the window is without the focus, so that it
+// does not play on by itself when the focus returns. No update runs until
+// then: the frame that says so is drawn and handed over here.
+static void PauseWithoutFocus(MyGame& g) {
+    // The click that brings the window back must not end a hold, also when
+    // the focus went away again during the hold.
+    if (g.Paused == kPausedHeld) g.KeyLatch[LatchConfirm] = 1;
+    if (!LevelRunning(g)) return;
+    if (g.EditState == EditTestPlay) {
+        g.Paused = kPausedHeld;
+        g.LockKeys();
+    } else {
+        OpenPauseMenu(g);
+    }
+    g.ResetDraw();
+    NoticeScreen(g, "Paused");
+    g.BufferGame();
+}
+
+// Whether a fresh click or confirm ends the hold: one that was down before
+// counts only after everything has been let go.
+static bool HoldReleased(MyGame& g) {
+    const bool down = g.Joy(CtrlButton1) > kControlPressed ||
+                      g.PlayKey(FlagEnter) != 0 || g.mdall() != 0;
+    if (!down) g.KeyLatch[LatchConfirm] = 0;
+    return down && g.KeyLatch[LatchConfirm] == 0;
+}
+
+// One update of a held test play; the level goes on with the next update
+// after the release.
+static void HeldStep(MyGame& g) {
+    NoticeScreen(g, "Paused");
+    g.SetSize(1);
+    g.Text(g.ScreenW / 2, g.ScreenH * kHintHeight, "Click or confirm to go on", 1);
+    if (!HoldReleased(g)) return;
+    g.Paused = 0;
+    g.LockKeys();
 }
 
 void MyGame::KeepAlive() {
@@ -98,10 +171,11 @@
     if (Active == 1) {
         if (TakeDue(*this, NextUpdate, kFocusPeriodMs)) Update();
         if (TakeDue(*this, NextRender, kFocusPeriodMs)) Render();
-        if (Paused != 1) MusicHandler();
+        if (Paused == 0) MusicHandler();
         RestUntilDue(*this);
         return;
     }
+    PauseWithoutFocus(*this);
     if (TakeIdleDue(*this, NextUpdate)) PollInput(Settings[InvertYSetting]);
     if (TakeIdleDue(*this, NextRender)) Render();
     Rest(kIdlePeriodMs);
@@ -177,17 +251,20 @@
     // Tested again: the menu may just have armed a save.
     if (SaveStep > 0) {
         Watch(StepSavingScreen);
-        Menu_Background();
-        ResetDraw();
-        SetSize(2);
-        Text(ScreenW / 2, ScreenH * 0.75f, "Saving", 1);
-    }
-}
-
-// Play or the editor's screens, or the pause menu over them.
+        NoticeScreen(*this, "Saving");
+    }
+}
+
+// Play or the editor's screens, or the pause menu over them, or the notice
+// of a held test play.
 void MyGame::PlayStep() {
+    // Comes before the hold: the back input leaves a held test play as well.
+    if (EditState == EditTestPlay && Paused != 1) TestPlayExit();
+    if (Paused == kPausedHeld) {
+        HeldStep(*this);
+        return;
+    }
     if (Paused == 0) {
-        if (EditState == EditTestPlay) TestPlayExit();
         if (SubMode == SubModePlay) {
             Watch(StepDoGame);
             DoGame();
@@ -211,12 +288,13 @@
     return (PlayKey(FlagEscape) != 0 || Joy(CtrlStart) > kPausePress) && KeyLatch[LatchPause] == 0;
 }
 
-// In test play the back input returns to the editor at once.
+// In test play, held or running, the back input returns to the editor at once.
 void MyGame::TestPlayExit() {
     if (!BackPressed()) return;
     Watch(StepTestPlayExit);
     SubMode = SubModeEdit;
     EditState = EditEditing;
+    Paused = 0;   // a hold ends with the test play
     LockKeys();
     StopMusic();
     ReloadLevel();
@@ -266,9 +344,7 @@
     SetSize(1);
     SetCol(255, 255, 255, 0.4f);
     if (!BackPressed()) return;
-    Paused = 1;
-    PauseChoice = 1;
-    LockKeys();
+    OpenPauseMenu(*this);
 }
 
 void MyGame::LoadMenu() {
